drawKeyedImage does more work than its result needs. It tests each run of the image against the clip rectangle, even when the image is partly or wholly off Screen, and it reads both surfaces' layouts again for every run it copies. findOpaqueRuns likewise goes back to the last run for every opaque pixel. These images are drawn over frames, so that work is repeated. Runs in rows outside the clip rectangle should not be visited one by one, and an image that is wholly clipped away should leave Screen unlocked. The pixels drawn and the runs found must stay exactly the same.

The fast path of drawKeyedImage is used when the image and Screen share a true-colour format and the image needs no lock. It locks Screen and then walks the entire runs vector. For each run it works out the screen row, clips the left and right ends against Screen->clip_rect, and skips the run if its row lies outside the clip or nothing is left of it. The result is right, but the cost follows the number of runs in the image rather than the number that can be seen.

That matters most when an image is partly off Screen. The clock draws the band at a variable y, and the border is drawn at (0, 0) by the driver, so both kinds of placement occur. With the band above the top edge, every hidden row still costs a visit to each of its runs. If the whole image is hidden, the function still locks Screen where a lock is needed, goes through every run and copies nothing.

The second cost is inside the loop. Each visible run constructs PixelGrid(Screen) and PixelGrid(image) afresh. PixelGrid exists to copy the pixel pointer, pitch and pixel size out of the surface once, so that a loop can keep them in registers. Building both per run defeats that, because the memcpy between two iterations writes bytes that the compiler must assume could alias the surface fields, and Screen itself is a global. This applies to the border too, although all its rows are normally visible.

The runs have a property that the loop does not use. findOpaqueRuns goes through rows from 0 to image->h and through columns from left to right, so the vector is sorted by y. The visible rows therefore form one contiguous range of the vector. A binary search on y finds where that range starts, and a second one finds where it ends. std::lower_bound does this, and `<algorithm>` is already used here for std::max and std::min.

To search by row I need the visible rows in the image's own coordinates, so I turn the clipping round. Instead of moving each run onto Screen, I move the clip rectangle into the image once: columns from max(0, clip.x - x) to min(image->w, clip.x + clip.w - x), and rows in the same way. A small struct, VisibleArea, holds the four bounds, with right and bottom exclusive. If either range is empty, the function returns before it takes the lock.

Take an image 8 pixels wide and 4 high, fully opaque, drawn at (-3, -2) with a clip rectangle of 640 by 480 at the origin. Its runs are four, each starting at x 0 with length 8. Today the first two give screenY -2 and -1 and are skipped. The third gives screenY 0, left max(-3, 0) = 0 and right min(5, 640) = 5, so 5 pixels go from image column 3, row 2 to Screen (0, 0). The fourth does the same one row lower.

With the new bounds the area is left 3, top 2, right min(8, 643) = 8 and bottom min(4, 482) = 4. The search for row 2 lands on the third run and the search for row 4 lands on the end of the vector, so only two runs are visited. Each is clipped to columns 3 to 8, which is again 5 pixels, and written at x + left = 0. Source, destination and byte count all match the present ones. Drawn at y = -4 instead, the same image gets top 4 and bottom 4, and the function returns without locking.

I also considered recording in the OpaqueRuns type where each row starts, which would replace the search with a lookup. That type is a plain vector of OpaqueRun that other code holds and passes in, and changing it would reach well beyond this function. Two binary searches per draw are cheap, and they need nothing stored. Stopping the existing loop at the first row below the clip would be simpler still, but it would help only at the bottom edge, while a band above the top edge hides its first rows.

The horizontal clip stays per run, because the runs of a row differ in their columns, and a run can still be hidden entirely when the image hangs off the left or right side. That case must keep its check: without it, right - left could be negative and would become a huge size for memcpy. I keep the left >= right test right before the copy for that reason.

The search makes the order of the runs a requirement instead of an accident. The driver and the clock pass the run lists that belong to the surfaces they draw, and those lists come from findOpaqueRuns, so the requirement holds for them. I state it in the comment on the search helper, so that nobody later hands it an unsorted list without noticing.

Since drawing now leans on that order, I want findOpaqueRuns to show it plainly. Its inner loop currently decides for every opaque pixel whether to open a new run, by comparing the last run's y and its end with the current position, and then increments that run's length through the vector. Scanning each row in alternating stretches is clearer: skip key pixels, skip opaque pixels, then append one finished run. The vector is touched once per run.

For a row of six pixels reading cyan, red, red, cyan, red, red, the present loop opens a run at 1, grows it to 2, then opens one at 4 and grows that to 2. The new scan skips to 1, stops at 3 and appends a run of length 2, then skips to 4, stops at 6 and appends another of length 2. An entirely cyan row appends nothing in both. A run cannot join across a row boundary either, because each row starts its own scan.

The comparison with the key has a subtlety that I must carry over: only the colour bits count, because a browser's SDL keeps the key as transparent alpha. I put the mask and the masked key value into a small struct, PixelKey, together with that explanation, so the scan can ask whether a pixel matches. The key comes from the same SDL_MapRGB call with the same three constants and is masked in the same way, so no pixel changes sides.

Tests should pin down equality with drawImage, since that is what makes the fast path safe. I would draw a small keyed image with gaps in its rows through both functions, at positions inside the clip, across each of its four edges and fully outside, and compare the two surfaces. A clip rectangle that does not start at the origin is worth a case, because the bounds now subtract x and y from it. For the runs, rows that are all key, all opaque, and opaque at both ends cover the ways the scan can start and stop.

@@ -24,6 +24,18 @@
 constexpr Uint8 KEY_RED = 0;
 constexpr Uint8 KEY_GREEN = 255;
 constexpr Uint8 KEY_BLUE = 255;
+
+// The key colour as the pixels of one format hold it. Its colour bits alone count: a browser's
+// SDL keeps the key as transparent alpha instead.
+struct PixelKey {
+  uint32_t colourBits;
+  uint32_t value;
+
+  explicit PixelKey(SDL_PixelFormat* format)
+      : colourBits(format->Rmask | format->Gmask | format->Bmask),
+        value(SDL_MapRGB(format, KEY_RED, KEY_GREEN, KEY_BLUE) & colourBits) {}
+  bool matches(uint32_t pixel) const { return (pixel & colourBits) == value; }
+};
 
 // A PNG file: its signature, then chunks of a 4-byte big-endian data length, a 4-byte type, the
 // data and a 4-byte CRC. SDL_image takes any file starting with the first four signature bytes
@@ -53,6 +65,25 @@
   }
 }
 
+// The first column from `x` on, in row `y`, whose pixel is not of the skipped sort: key pixels
+// when `keyed`, opaque ones otherwise. `width` when the rest of the row is all of that sort.
+int skipPixels(const PixelGrid& grid, const PixelKey& key, bool keyed, int width, int x, int y) {
+  while (x < width && key.matches(grid.read(x, y)) == keyed) ++x;
+  return x;
+}
+
+// Appends the opaque runs of row `y`, left to right.
+void appendRowRuns(const PixelGrid& grid, const PixelKey& key, int width, int y,
+                   OpaqueRuns& runs) {
+  int x = skipPixels(grid, key, true, width, 0, y);
+  while (x < width) {
+    const int start = x;
+    x = skipPixels(grid, key, false, width, start, y);
+    runs.push_back(OpaqueRun{start, y, x - start});
+    x = skipPixels(grid, key, true, width, x, y);
+  }
+}
+
 using Conversion = decltype(&SDL_DisplayFormat);
 
 // loadImage, then the conversion; the loaded surface is freed either way.
@@ -65,6 +96,27 @@
 }
 
 SDL_Surface* copyOfScreen() { return Screen != nullptr ? SDL_DisplayFormat(Screen) : nullptr; }
+
+// The part of an image, in its pixels, that falls inside Screen's clip rectangle; `right` and
+// `bottom` lie just past it. Nothing is visible when either range is empty.
+struct VisibleArea {
+  int left, top, right, bottom;
+};
+
+// The visible area of `image` with its top-left corner at (x, y) of Screen.
+VisibleArea visibleArea(const SDL_Surface* image, int x, int y) {
+  const SDL_Rect& clip = Screen->clip_rect;
+  return VisibleArea{std::max(0, clip.x - x), std::max(0, clip.y - y),
+                     std::min(image->w, clip.x + int(clip.w) - x),
+                     std::min(image->h, clip.y + int(clip.h) - y)};
+}
+
+// The first of `runs` in row `row` or below it. The runs must be in row order, as
+// findOpaqueRuns gives them.
+OpaqueRuns::const_iterator firstRunFrom(const OpaqueRuns& runs, int row) {
+  return std::lower_bound(runs.begin(), runs.end(), row,
+                          [](const OpaqueRun& run, int wanted) { return run.y < wanted; });
+}
 
 }  // namespace
 
@@ -106,19 +158,9 @@
   OpaqueRuns runs;
   SurfacePixelLock lock(image);
   if (!lock.ok) return runs;
-  // The key's colour bits alone: a browser's SDL keeps the key as transparent alpha instead.
-  const SDL_PixelFormat* format = image->format;
-  const uint32_t colourBits = format->Rmask | format->Gmask | format->Bmask;
-  const uint32_t key = SDL_MapRGB(image->format, KEY_RED, KEY_GREEN, KEY_BLUE) & colourBits;
+  const PixelKey key(image->format);
   const PixelGrid grid(image);
-  for (int y = 0; y < image->h; ++y) {
-    for (int x = 0; x < image->w; ++x) {
-      if ((grid.read(x, y) & colourBits) == key) continue;
-      if (runs.empty() || runs.back().y != y || runs.back().x + runs.back().length != x)
-        runs.push_back(OpaqueRun{x, y, 0});
-      ++runs.back().length;
-    }
-  }
+  for (int y = 0; y < image->h; ++y) appendRowRuns(grid, key, image->w, y, runs);
   return runs;
 }
 
@@ -134,16 +176,20 @@
     drawImage(image, nullptr, x, y);
     return;
   }
+  const VisibleArea area = visibleArea(image, x, y);
+  if (area.left >= area.right || area.top >= area.bottom) return;
   SurfacePixelLock lock(Screen);
   if (!lock.ok) return;
-  const SDL_Rect& clip = Screen->clip_rect;
-  for (const OpaqueRun& run : runs) {
-    const int screenY = y + run.y;
-    const int left = std::max(x + run.x, int(clip.x));
-    const int right = std::min(x + run.x + run.length, clip.x + int(clip.w));
-    if (screenY < clip.y || screenY >= clip.y + clip.h || left >= right) continue;
-    std::memcpy(PixelGrid(Screen).at(left, screenY), PixelGrid(image).at(left - x, run.y),
-                size_t(right - left) * Screen->format->BytesPerPixel);
+  const PixelGrid from(image);
+  const PixelGrid to(Screen);
+  // The runs are in row order, so those of the visible rows lie together.
+  const OpaqueRuns::const_iterator end = firstRunFrom(runs, area.bottom);
+  for (OpaqueRuns::const_iterator run = firstRunFrom(runs, area.top); run != end; ++run) {
+    const int left = std::max(run->x, area.left);
+    const int right = std::min(run->x + run->length, area.right);
+    if (left >= right) continue;
+    std::memcpy(to.at(x + left, y + run->y), from.at(left, run->y),
+                size_t((right - left) * to.bytesPerPixel));
   }
 }
 
